The tests for whole-number parsing treat the exact and the rounding reader unevenly. Texts such as an empty string, `--1` or an exponent too long for an int are tried on `ParseWholeNumber` alone, and `1.5.` on `ParseRoundedNumber` alone. Documented spellings such as `+12`, `12.0`, `1.2E1` and `.5` are not tried at all.

Please run the texts named here through both functions. Also cover a value just short of a whole number, a huge negative exponent and the lowest supported limit. The existing expectations must all stay, and a failure should show which function gave the wrong answer.

`ParseWholeNumber` and `ParseRoundedNumber` promise the same reading of the text and differ only in what happens to a fraction. The header says so directly: the rounding function is described as `ParseWholeNumber`, except that a fraction goes to the nearest whole number and the range is checked afterwards. The tests do not reflect that. Each function has its own table, and a text that concerns both of them sits in whichever table it happened to be written into.

The consequence is easiest to see with malformed input. The table for `ParseWholeNumber` ends with an empty string, `+`, `1E+`, `1 ` and `--1`, while the table for `ParseRoundedNumber` ends with `1.5.`. If the rounding function accepted `--1` as 1, the present rows would not notice. In the same way, `1.5.` is never given to the exact function. The two functions probably share a scanner, but a test should not depend on that, because the contract has to hold even if they are separated one day.

The long exponents have the same problem. `5E99999999999999999999` and `0E99999999999999999999` are checked for the exact function only, although neither value has a fraction and so rounding cannot change the answer. Within 0 to 30 the first is `OutOfRange` and the second is 0, whichever function reads it. These are the inputs where an exponent stored in an int would overflow, so they matter for both functions.

I could copy the missing rows from each table into the other. That closes the gap today, but it leaves two lists to keep in step, and the next malformed text would again be added to only one of them. I prefer a third table for texts with one right answer, with every row read by both functions. The two existing tables then keep their own subject: what counts as whole, and what rounding does. The rows that move keep their texts, ranges and expected results, so no present check is lost.

The shared fixture gets one test per function instead of one test that calls both. gtest prints the test name on failure, so the name already says whether the exact or the rounding function is wrong, and no trace message is needed. It also means that a failure in one function is reported separately from the result of the other for the same row.

With four tests, the comparison of `check` and then `value` would be written four times. I move it into `ExpectNumber`, which keeps the rule that the value matters only when the row expects `Whole`, and keeps the text in the failure message. The line number in a failure then points into the helper, but the test name and the text still identify the row. `NumberCase` stays as it is, including the 0 that fills the value of the other rows, because a second row type would gain little. Its comment has to say that it serves every test, since there are no longer just two.

The shared table is also the right place for the spellings that the header documents. `+12`, `12.0` and `1.2E1` all have to give 12 from both functions, and no row uses any of these three today. `12.0` is the most interesting one, because its decimal point is followed by a zero: an exact reader that took any decimal point as a fraction would answer `NotWhole`. I add `1E400`, which the header names as out of range, and `-999999999` with a minimum of the same value. That is the lowest limit the header allows, and since limits are inclusive the answer is `Whole`.

Some texts have a different right answer for each function, so they cannot be shared and need a row in both of the other tables. For 0 to 30, `.5` is `NotWhole` when read exactly and 1 when rounded. `29.9999999999999999999` is more telling. Its nearest double is 30, so an exact reader that went through a double would report `Whole` with 30, while the right answer is `NotWhole`. The rounding function does give 30, and 30 is accepted because the maximum is inclusive.

The third such text is `5E-99999999999999999999`, the negative counterpart of the long exponents. It lies just above 0, so it is within 0 to 30 but has a fraction: `NotWhole` for `ParseWholeNumber`, and `Whole` with 0 for `ParseRoundedNumber`. The present `1E-400` row covers a value too small for a double, but its exponent still fits easily in an int, so an overflow while reading the exponent would go unnoticed there. The comment in the exact test currently explains the two positive exponents, so it has to describe this one instead, and the explanation of the positive ones moves to the shared table.

All the new expectations follow from the header's contract. I leave out spellings it does not settle, such as a lower-case exponent letter or a number ending in a bare decimal point, because a row for those would be a guess about intended behaviour. The two rows with long runs of zeros stay in the exact table. They would hold for the rounding function too, but they are about digit counts, and the shared table is meant for spellings, exponents, limits and malformed texts.

@@ -7,7 +7,7 @@
 
 using base::NumberCheck;
 
-// Serves both tests below. The value is compared only when check is Whole; the other rows carry 0
+// Serves every test below. The value is compared only when check is Whole; the other rows carry 0
 // as a filler.
 struct NumberCase {
     const char* text;
@@ -17,6 +17,13 @@
     int value;
 };
 
+void ExpectNumber(const base::WholeNumber& number, const NumberCase& c) {
+    EXPECT_EQ(number.check, c.check) << c.text;
+    if (c.check == NumberCheck::Whole) {
+        EXPECT_EQ(number.value, c.value) << c.text;
+    }
+}
+
 class ParseWholeNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 // Both limits are inclusive, and the range is judged on the unrounded value before wholeness:
@@ -24,13 +31,9 @@
 TEST_P(ParseWholeNumberTest, ReadsTheValueOrSaysWhyNot) {
     const NumberCase& c = GetParam();
     // A detour through a double would fail here: 10.000000000000000000001 would become 10 and be
-    // accepted. Exponents too long for an int are legal as well: 5E99999999999999999999 is
-    // OutOfRange, but 0E99999999999999999999 is simply 0.
-    const base::WholeNumber number = base::ParseWholeNumber(c.text, c.min, c.max);
-    EXPECT_EQ(number.check, c.check) << c.text;
-    if (c.check == NumberCheck::Whole) {
-        EXPECT_EQ(number.value, c.value) << c.text;
-    }
+    // accepted. Exponents too long for an int are legal as well: 5E-99999999999999999999 is just
+    // above 0, and so NotWhole.
+    ExpectNumber(base::ParseWholeNumber(c.text, c.min, c.max), c);
 }
 
 // clang-format off
@@ -47,13 +50,9 @@
     NumberCase{"1000000000", 0, 999999999, NumberCheck::OutOfRange, 0},
     NumberCase{"0.000000000000000000000000000000000000000000001E45", 0, 30, NumberCheck::Whole, 1},
     NumberCase{"00000000000000000000000000000000000000000000000007", 0, 30, NumberCheck::Whole, 7},
-    NumberCase{"5E99999999999999999999", 0, 30, NumberCheck::OutOfRange, 0},
-    NumberCase{"0E99999999999999999999", 0, 30, NumberCheck::Whole, 0},
-    NumberCase{"", 0, 30, NumberCheck::Malformed, 0},
-    NumberCase{"+", 0, 30, NumberCheck::Malformed, 0},
-    NumberCase{"1E+", 0, 30, NumberCheck::Malformed, 0},
-    NumberCase{"1 ", 0, 30, NumberCheck::Malformed, 0},
-    NumberCase{"--1", 0, 30, NumberCheck::Malformed, 0}));
+    NumberCase{".5", 0, 30, NumberCheck::NotWhole, 0},
+    NumberCase{"29.9999999999999999999", 0, 30, NumberCheck::NotWhole, 0},
+    NumberCase{"5E-99999999999999999999", 0, 30, NumberCheck::NotWhole, 0}));
 
 // Rounded to the nearest whole number, halves away from zero, then checked against the range.
 class ParseRoundedNumberTest : public ::testing::TestWithParam<NumberCase> {};
@@ -63,11 +62,7 @@
 // misses 30.
 TEST_P(ParseRoundedNumberTest, RoundsThenChecksTheRange) {
     const NumberCase& c = GetParam();
-    const base::WholeNumber number = base::ParseRoundedNumber(c.text, c.min, c.max);
-    EXPECT_EQ(number.check, c.check) << c.text;
-    if (c.check == NumberCheck::Whole) {
-        EXPECT_EQ(number.value, c.value) << c.text;
-    }
+    ExpectNumber(base::ParseRoundedNumber(c.text, c.min, c.max), c);
 }
 
 // -0.5 goes to -1 and misses the lower limit 0, while -0.4 goes to 0. 12.49999999999999999999 has
@@ -86,7 +81,39 @@
     NumberCase{"0.049", 1, 8, NumberCheck::OutOfRange, 0},
     NumberCase{"1E-400", 0, 30, NumberCheck::Whole, 0},
     NumberCase{"9.5E-1", 0, 30, NumberCheck::Whole, 1},
-    NumberCase{"999999999.5", 0, 999999999, NumberCheck::OutOfRange, 0},
+    NumberCase{".5", 0, 30, NumberCheck::Whole, 1},
+    NumberCase{"29.9999999999999999999", 0, 30, NumberCheck::Whole, 30},
+    NumberCase{"5E-99999999999999999999", 0, 30, NumberCheck::Whole, 0},
+    NumberCase{"999999999.5", 0, 999999999, NumberCheck::OutOfRange, 0}));
+
+// Texts that leave nothing to round, so that both functions owe the same answer.
+class ParseEitherNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ParseEitherNumberTest, ParseWholeNumberAgrees) {
+    const NumberCase& c = GetParam();
+    ExpectNumber(base::ParseWholeNumber(c.text, c.min, c.max), c);
+}
+
+TEST_P(ParseEitherNumberTest, ParseRoundedNumberAgrees) {
+    const NumberCase& c = GetParam();
+    ExpectNumber(base::ParseRoundedNumber(c.text, c.min, c.max), c);
+}
+
+// Exponents too long for an int are legal: 5E99999999999999999999 is OutOfRange, but
+// 0E99999999999999999999 is simply 0.
+INSTANTIATE_TEST_SUITE_P(Cases, ParseEitherNumberTest, ::testing::Values(
+    NumberCase{"+12", 0, 30, NumberCheck::Whole, 12},
+    NumberCase{"12.0", 0, 30, NumberCheck::Whole, 12},
+    NumberCase{"1.2E1", 0, 30, NumberCheck::Whole, 12},
+    NumberCase{"-999999999", -999999999, 999999999, NumberCheck::Whole, -999999999},
+    NumberCase{"1E400", 0, 30, NumberCheck::OutOfRange, 0},
+    NumberCase{"5E99999999999999999999", 0, 30, NumberCheck::OutOfRange, 0},
+    NumberCase{"0E99999999999999999999", 0, 30, NumberCheck::Whole, 0},
+    NumberCase{"", 0, 30, NumberCheck::Malformed, 0},
+    NumberCase{"+", 0, 30, NumberCheck::Malformed, 0},
+    NumberCase{"1E+", 0, 30, NumberCheck::Malformed, 0},
+    NumberCase{"1 ", 0, 30, NumberCheck::Malformed, 0},
+    NumberCase{"--1", 0, 30, NumberCheck::Malformed, 0},
     NumberCase{"1.5.", 0, 30, NumberCheck::Malformed, 0}));
 // clang-format on
 
